The curve storage benchmarks ignore every failure. If the field file cannot be created, written, opened or read, or if a load brings back fewer keys than were stored, the run still prints a time and an items-per-second figure for the full key count. A broken store or load therefore looks like a very fast one.

A benchmark whose curve cannot be built, stored or loaded completely should be reported as failed, with a short text saying which step went wrong, and should give no throughput. Successful runs should keep measuring the same work as today.

The benchmarks exist to say how long it takes to store and load a curve, and that number only means something if the curve really was stored or loaded. At present nothing checks this. `Store` calls `ProjectCreate`, the field writes, `KFCurveDuzStore` and `ProjectClose` as plain statements, and the loop in `BM_Retrieve` does the same with `ProjectOpenMemory`, `FieldReadBegin`, `FieldReadBlockBegin` and `KFCurveDuzRetrieve`. All of these report failure through their return values, because the field file class does not throw.

The misleading part is the rate. Each benchmark ends with `SetItemsProcessed(state.iterations() * state.range(0))`, which uses the requested key count and not the number of keys handled. A load that stops at its first step does almost no work, yet it is credited with a full curve in every iteration. The worse the failure, the better the figure.

Take a requested count of 100000 and bytes from which the loader recovers only 40000 keys. `KFCurveDuzRetrieve` is documented to keep the keys that are there and to set an error on the field file, so it still returns the curve. Under the present lines `KeyGetCount()` gives 40000, that value goes into `DoNotOptimize`, and the benchmark claims 100000 items per iteration. Under the new lines 40000 differs from `count`, so the benchmark ends with "The curve could not be loaded completely".

The second example is a block without a "Default" field, for which `KFCurveDuzRetrieve` returns null. Today that null is dropped, and the loop goes on at full speed. With the new condition the null ends the benchmark in the first iteration. The null check matters separately from the count, because one `curve` is reused across iterations: if an earlier pass filled it and a later one fails, the old 100000 keys could still be there and the count alone would look right.

For the load I compare the key count instead of asking the error object. The count is exactly what the rate is based on, so it is the property that has to hold. It also catches malformed keys, which the loader drops, whether or not an error is set for them. Comparing every key's value and tangents inside the loop would be stronger, but it would add work proportional to the curve to the timed region and change what is measured. An integer comparison and a few branches per iteration are negligible beside parsing a long curve.

`Store` needs a way to say that it failed. Returning an empty vector would work, but the caller would have to know that convention, so I prefer a `bool` result with the bytes in an output parameter. The field calls are documented to return 0 on success, while `KFCurveDuzStore` and the project calls return `bool`, so the two kinds need different tests. Chaining the writes with `&&` keeps their present order and stops at the first failure, after which further writes have no use.

The one thing that must not be skipped after a failed write is `ProjectClose`, because it hands out the memory buffer that `KMemFree` then releases. I therefore keep its call outside the chain and store its result in `closed` before combining it with `written`. The free happens on both outcomes, and the bytes are copied only when both are true. When `ProjectCreate` itself fails, there is no project to close, so returning at once is right.

`FillCurve` is the remaining source of a short curve. `KeySet` returns `false` when it refuses a key, and a curve that is short from the start would make even the plain copy wrong: `BM_CopyKeys` loops up to `source.KeyGetCount()` but reports `state.range(0)` items. So `FillCurve` returns `false` at the first refused key, and all three benchmarks check it. I leave the result of `ReserveKeys` alone, since reserving is only preparation and a curve that really cannot hold the keys should show up in `KeySet`.

For reporting, `SkipWithError` is the library's own means: it marks the run as failed and carries a text. The library requires the function to leave a range-based loop after calling it, and returning straight away does that while also passing over `SetItemsProcessed`. Since both functions return `void`, `return state.SkipWithError(...)` says this in one statement. In `BM_Store` the vector is declared inside the loop, so each iteration still allocates and frees its own bytes as the temporary did; moving it outside would let its storage be reused and quietly shift the numbers.

There is no separate test to write for a benchmark, but a run should confirm that both encodings of the store and the load, and the key copy, finish without an error text. To check the failure path by hand, it is enough to pass a shortened `bytes.size()` to `ProjectOpenMemory` temporarily, or to read a field name other than "Curve". The wrong name should produce the load error, and the shortened size should do so too wherever the cut costs any keys.

@@ -22,61 +22,76 @@
 // Keys are one frame apart, starting at time 0 and set by index. Every third key (0, 3, 6, and so
 // on) gets a user tangent and the rest auto, so both tangent kinds are stored. The fixed seed
 // gives the same values on every run.
-void FillCurve(KFCurve& curve, int count)
+// False when the curve refuses a key, which would leave it shorter than `count`.
+bool FillCurve(KFCurve& curve, int count)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     curve.ReserveKeys(count);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t mode = i % 3 == 0 ? kFCurveTangentUser : kFCurveTangentAuto;
-        curve.KeySet(i, KTime(i * kTicksPerFrame), value(rng), kFCurveInterpolationCubic, mode, 0.5f, -0.5f);
+        if (!curve.KeySet(i, KTime(i * kTicksPerFrame), value(rng), kFCurveInterpolationCubic, mode, 0.5f, -0.5f))
+            return false;
     }
+    return true;
 }
 
-std::vector<std::uint8_t> Store(const KFCurve& curve, bool binary)
+// Puts the bytes of a field file holding the curve into `bytes`. False, with `bytes` unchanged,
+// when the file cannot be created, written or closed.
+bool Store(const KFCurve& curve, bool binary, std::vector<std::uint8_t>& bytes)
 {
     KDuz duz;
     // The null name and zero size make the project in memory; binary picks the encoding.
-    duz.ProjectCreate(nullptr, 0, binary, false);
+    if (!duz.ProjectCreate(nullptr, 0, binary, false)) return false;
     // The block sits inside the field, and the ends close in reverse order of the begins.
-    duz.FieldWriteBegin("Curve");
-    duz.FieldWriteBlockBegin();
-    KFCurveDuzStore(curve, duz, false, true, false);
-    duz.FieldWriteBlockEnd();
-    duz.FieldWriteEnd();
+    // The first failure stops the writing.
+    const bool written = duz.FieldWriteBegin("Curve") == 0 && duz.FieldWriteBlockBegin() == 0 &&
+                         KFCurveDuzStore(curve, duz, false, true, false) &&
+                         duz.FieldWriteBlockEnd() == 0 && duz.FieldWriteEnd() == 0;
     void* data = nullptr;
     size_t size = 0;
-    // ProjectClose hands back the written buffer; it is copied into the vector and then released
-    // with KMemFree.
-    duz.ProjectClose(&data, &size);
-    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    // ProjectClose hands back the written buffer, after a failed write too; a good one is copied
+    // into the vector, and either is then released with KMemFree.
+    const bool closed = duz.ProjectClose(&data, &size);
+    const bool stored = written && closed;
+    if (stored) bytes.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     KMemFree(data);
-    return bytes;
+    return stored;
 }
 
 void BM_Store(benchmark::State& state)
 {
     KFCurve curve;
-    FillCurve(curve, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    if (!FillCurve(curve, count)) return state.SkipWithError("The curve could not be filled");
     // The second argument picks the encoding: 1 for binary, 0 for ASCII.
-    for (auto _ : state) benchmark::DoNotOptimize(Store(curve, state.range(1) != 0).size());
+    for (auto _ : state) {
+        // A fresh vector each time, so that its allocation is part of every iteration.
+        std::vector<std::uint8_t> bytes;
+        if (!Store(curve, state.range(1) != 0, bytes)) return state.SkipWithError("The curve could not be stored");
+        benchmark::DoNotOptimize(bytes.size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Retrieve(benchmark::State& state)
 {
     KFCurve source;
-    FillCurve(source, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    if (!FillCurve(source, count)) return state.SkipWithError("The curve could not be filled");
     // The bytes are written once, before the loop, so only opening and parsing are timed.
-    const std::vector<std::uint8_t> bytes = Store(source, state.range(1) != 0);
+    std::vector<std::uint8_t> bytes;
+    if (!Store(source, state.range(1) != 0, bytes)) return state.SkipWithError("The curve could not be stored");
     // One curve is reused, and each iteration retrieves into it again.
     KFCurve curve;
     for (auto _ : state) {
         KDuz duz;
-        duz.ProjectOpenMemory(bytes.data(), bytes.size(), false, true);
-        duz.FieldReadBegin("Curve");
-        duz.FieldReadBlockBegin();
-        KFCurveDuzRetrieve(duz, &curve, false, true);
+        // The result is checked besides the count: a failed load may leave the last iteration's keys.
+        const bool loaded = duz.ProjectOpenMemory(bytes.data(), bytes.size(), false, true) &&
+                            duz.FieldReadBegin("Curve") && duz.FieldReadBlockBegin() &&
+                            KFCurveDuzRetrieve(duz, &curve, false, true) != nullptr;
+        if (!loaded || curve.KeyGetCount() != count)
+            return state.SkipWithError("The curve could not be loaded completely");
         benchmark::DoNotOptimize(curve.KeyGetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,8 +101,9 @@
 void BM_CopyKeys(benchmark::State& state)
 {
     KFCurve source;
-    FillCurve(source, static_cast<int>(state.range(0)));
-    std::vector<KFCurveKey> keys(static_cast<size_t>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    if (!FillCurve(source, count)) return state.SkipWithError("The curve could not be filled");
+    std::vector<KFCurveKey> keys(static_cast<size_t>(count));
     for (auto _ : state) {
         // This copies only the key records, with no encoding, as a lower bound for the store and
         // load times.
